`wait --ticket` accepts only one ticket key. A script that follows several visitors has to start the tool once per ticket, which opens a new database connection each time and gives figures from different moments. Let `--ticket` also take several keys separated by commas. The tickets should be told in the order given, a repeated key only once, as one text line each or as a JSON array with `--json`. If any of them does not exist, nothing should be told and the refusal should name the missing keys. Output and messages for a single key must stay as they are.

Today `wait` turns the whole text of `--ticket` into one `qint64` with `trimmed().toLongLong(&ok)`, and everything in the ticket branch hangs on that single value: one `forTicket` call, one JSON object or one text line. The command can describe every active service in one run, but for tickets the unit is always exactly one. Anyone following a handful of visitors has to start the tool once per ticket, and each start goes through `ctx.connect()` again.

The cost is not only the repeated connections. Waiting figures move as counters call people, so four runs in a row describe four slightly different moments. Two tickets of the same service can then be reported with people-ahead counts that do not fit together. Asking for all the tickets in one go brings the figures much closer together in time and spares the script from gluing separate outputs into one list.

The estimator is already prepared for this. `WaitEstimator` declares `forTickets`, which takes a list of keys, returns a hash from key to `WaitEstimate`, reads each service's figures once, and leaves unknown keys out. Calling `forTicket` in a loop would also work, but it would probably repeat the service figures for each ticket, which is exactly what the bulk method is meant to avoid. So I build the branch on `forTickets`.

I use `forTickets` for a single key as well, rather than keeping a separate `forTicket` path beside it. Its declaration describes it as the same for many tickets at once, so a list of one key should give the same estimate, and the branch keeps one lookup and one check for missing tickets. That equality is the one assumption about code elsewhere that I rely on, and a test with a single ticket still has to confirm it.

For the syntax I choose a comma-separated value over repeating the option. `CliContext` keeps its options in a hash from name to text, so a second `--ticket` would have no place of its own without a change to the command-line layer. A comma cannot be part of a valid key, because `toLongLong` rejects it. No value accepted today therefore changes its meaning.

Parsing goes into a small function that splits at commas, trims each part and applies the rule that already holds: the part must parse as an integer and be greater than 0. One bad part makes the function return an empty list, and `wait` treats an empty list as a usage error. An accepted value always yields at least one key, so the empty list is an unambiguous signal and no extra flag is needed. The check stays ahead of `ctx.connect()`, so a malformed list still fails without a database.

Take `--ticket 41,42`. Under the present lines `toLongLong` sees the text with its comma, sets `ok` to false, and the command ends with the usage message `--ticket takes a ticket key`. Under the new lines the list is 41 and 42. If both tickets exist, the text form prints two lines in that order, each in the existing pattern of token, service in brackets, state, people ahead and range. With `--json` the output is an array of two objects.

Take `--ticket 41,` next. Splitting gives `41` and an empty part, the empty part does not parse, and the result is the same usage message as today. I prefer that to skipping empty parts silently, because a trailing comma in a script often means that a variable was empty. `41, 42` in quotes is accepted, since each part is trimmed just as the single value is now.

Repeated keys are dropped while parsing and the first position counts. `41,42,41` therefore gives two results, and `forTickets` never receives the same key twice, which saves me from depending on how it would handle that. The linear `contains` search is adequate for a list typed on a command line. One consequence is that `41,41` counts as a single ticket and prints in the single-ticket form.

The JSON shape needs care. Programs that read `wait --ticket 41 --json` today get one object, and wrapping it in an array for the sake of uniformity would break them. So one ticket stays an object and several tickets become an array, and I state this in the command's help. The objects themselves come from the same `jsonOf` call with its second argument `true`, so the fields of each ticket do not change.

Missing tickets are handled before anything is printed. The alternative is to print the tickets that exist and leave out the rest, but then a script matching results to keys by position would silently go wrong. I collect every key that is absent from the hash and refuse once. For a single key the message remains exactly `No such ticket`. For several keys that text alone would not say which one is wrong, so it is followed by the missing keys, for example `No such ticket: 42, 57`.

The order of the output must come from the list of keys and not from the hash, because `QHash` promises no order. Both the array and the text lines therefore walk `tickets` and look each estimate up by key. The text of one ticket moves out of the handler into a function beside `lineOf`, so the loop stays as short as the one for services and the format string exists once. The format string itself is unchanged.

Some wording has to follow. The comment at the top of the file speaks of one ticket, the comment above `wait` speaks of a single key, and the comment in the ticket branch explains an outer result and an inner optional that no longer occur there. In the command table the option's description says `one ticket`, and the help has to mention the order, the array and the refusal. The placeholder `KEY` can stay, because the description shows the form `KEY,KEY`.

Tests should pin down that a single key gives the same line, the same JSON object and the same `No such ticket` refusal as now. For several keys they should check the order of the output against a list that is not sorted, a repeated key, and the array form. A list with one existing and one unknown key should exit with `exitcode::Refused`, print nothing on standard output and name only the unknown key. Finally, `41,x`, `41,` and `41,0` should each be usage errors even when no database can be reached.

@@ -1,7 +1,7 @@
 /*
  * Implements the wait, link and web-role command-line commands and the table that registers them.
  * wait builds a WaitEstimator on the station's database and prints estimates for every active
- * service, one service or one ticket, as text lines or as JSON. link prints the public address of
+ * service, one service or a list of tickets, as text or as JSON. link prints the public address of
  * an existing ticket. web-role only reads the connection details and prints a SQL script with a
  * matching path.txt line. Handlers report bad options through usage, failed queries through
  * databaseError, and a ticket or service that is not there through refuse.
@@ -48,6 +48,14 @@
     return QString::number(std::round(minutes * 10.0) / 10.0);
 }
 
+// One ticket as a text line: token, service, state, people ahead and range.
+QString ticketLineOf(const WaitEstimate& e) {
+    return QStringLiteral("%1 (%2): %3, %4 ahead, %5")
+        .arg(e.token, e.service, e.state)
+        .arg(e.ahead)
+        .arg(e.rangeText());
+}
+
 QString lineOf(const WaitEstimate& e) {
     return QStringLiteral("%1: %2 waiting, %3 counter(s) serving, %4 min per visit, %5")
         .arg(e.service)
@@ -56,15 +64,30 @@
         .arg(minutesText(e.serviceMinutes), e.rangeText());
 }
 
-// --ticket is checked before connecting, so a key that is not a positive integer fails without a
-// database.
+// The ticket keys of a comma-separated list, in the order given and each only once. Empty when any
+// part is not a positive integer; an accepted list holds at least one key.
+QList<qint64> ticketKeysOf(const QString& text) {
+    QList<qint64> keys;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 key = part.trimmed().toLongLong(&ok);
+        if (!ok || key <= 0)
+            return {};
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// --ticket is checked before connecting, so a list with a part that is not a positive integer fails
+// without a database.
 int wait(CliContext& ctx) {
     const bool byTicket = ctx.has(QStringLiteral("ticket"));
-    qint64 ticketKey = 0;
+    QList<qint64> tickets;
     if (byTicket) {
-        bool ok = false;
-        ticketKey = ctx.option(QStringLiteral("ticket")).trimmed().toLongLong(&ok);
-        if (!ok || ticketKey <= 0)
+        tickets = ticketKeysOf(ctx.option(QStringLiteral("ticket")));
+        if (tickets.isEmpty())
             return ctx.usage(QStringLiteral("--ticket takes a ticket key"));
     }
     if (!ctx.connect())
@@ -73,23 +96,35 @@
     const Database& db = *station.db();
     const WaitEstimator estimator(db, station.clock());
 
-    // A failed query and an unknown ticket are told apart: the outer result carries the query's
-    // failure, the inner optional whether the ticket exists.
+    // The estimates leave unknown tickets out. All of them are looked for before anything is
+    // printed, so a refusal never follows half a list.
     if (byTicket) {
-        auto e = estimator.forTicket(ticketKey);
-        if (!e)
-            return ctx.databaseError(e.error());
-        if (!e->has_value())
-            return ctx.refuse(QStringLiteral("No such ticket"));
-        const WaitEstimate& w = **e;
-        if (ctx.json())
-            ctx.out() << QJsonDocument(jsonOf(w, true)).toJson(QJsonDocument::Indented);
-        else
-            ctx.out() << QStringLiteral("%1 (%2): %3, %4 ahead, %5")
-                             .arg(w.token, w.service, w.state)
-                             .arg(w.ahead)
-                             .arg(w.rangeText())
-                      << Qt::endl;
+        auto found = estimator.forTickets(tickets);
+        if (!found)
+            return ctx.databaseError(found.error());
+        QStringList missing;
+        for (const qint64 key : std::as_const(tickets)) {
+            if (!found->contains(key))
+                missing.append(QString::number(key));
+        }
+        const bool single = tickets.size() == 1;
+        if (!missing.isEmpty())
+            return ctx.refuse(single ? QStringLiteral("No such ticket")
+                                     : QStringLiteral("No such ticket: %1").arg(missing.join(QStringLiteral(", "))));
+        // JSON for one ticket is a single object, for several an array in the order of the keys.
+        if (ctx.json() && single) {
+            ctx.out() << QJsonDocument(jsonOf(found->value(tickets.constFirst()), true)).toJson(QJsonDocument::Indented);
+            return exitcode::Success;
+        }
+        if (ctx.json()) {
+            QJsonArray array;
+            for (const qint64 key : std::as_const(tickets))
+                array.append(jsonOf(found->value(key), true));
+            ctx.out() << QJsonDocument(array).toJson(QJsonDocument::Indented);
+            return exitcode::Success;
+        }
+        for (const qint64 key : std::as_const(tickets))
+            ctx.out() << ticketLineOf(found->value(key)) << Qt::endl;
         return exitcode::Success;
     }
 
@@ -206,9 +241,11 @@
          QStringLiteral("For every active service (or one) the waiting count, the counters serving now, the minutes\n"
                         "per visit and the waiting range; for a ticket its state, people ahead and range.\n"
                         "--json: service, waiting, counters, serviceMinutes, low, high (minutes, null when\n"
-                        "unknown), and for a ticket also ticket, token, status and ahead."),
+                        "unknown), and for a ticket also ticket, token, status and ahead.\n"
+                        "Several tickets are told in the order given, each once; with --json they are an array.\n"
+                        "If any of them does not exist, nothing is told and the missing keys are named."),
          {{QStringLiteral("service"), QStringLiteral("NAME"), QStringLiteral("one service")},
-          {QStringLiteral("ticket"), QStringLiteral("KEY"), QStringLiteral("one ticket")}},
+          {QStringLiteral("ticket"), QStringLiteral("KEY"), QStringLiteral("one ticket, or several as KEY,KEY")}},
          &wait},
         {QStringLiteral("link"),
          QStringLiteral("print the address a visitor opens to follow a ticket"),
